The score pop-ups are plain white text with no rim, while the praise words have a dark rim because pale glass and pale skies swallow a light text. On the light palettes a score can therefore vanish into what lies behind it, and the player misses the number just earned.

Give the score pop-ups a dark rim too, in proportion to their smaller size, so that they read on light and dark palettes alike. They should stay white, keep their present size and stay invisible until animated. The praise words must look exactly as they do now.

The field shows two kinds of pooled text, and they are treated differently today. A praise word goes through AddText and then through ApplyLook with PraiseLook, which gives it a fill, a rim colour, a rim width and a size. A score pop-up goes through AddText alone, with 0.7f and a transparent white. AddText sets characterSize, color and sortingOrder and nothing else, so the score text keeps the TextMesh defaults for its outline: a fully transparent colour and a width of 0.

The comment above kPraiseColor already explains why that is a problem. It says that pale glass and pale skies swallow a near-white word, and that even the gold reaches only about 1.6:1 against the palest skies. The score is pure white, which is lighter than the gold. The reason for the praise rim therefore applies to the score at least as strongly, but only the praise words received one.

Numbers make the gap plain. By the usual relative luminance formula, gold 0xFFC531 has a luminance of about 0.61 and white has 1.0, which puts white against gold at about 1.6:1. A sky that also stands at 1.6:1 against the gold is thus practically white itself, and a white score on it has a contrast close to 1:1. Under the present lines a pop-up such as "25" over that sky has a white fill, outlineWidth 0 and no visible edge.

With a rim of 0x1B2233, whose luminance is about 0.016, the same "25" has white strokes at more than 15:1 against their own edge. The edge is in turn strongly dark against the pale sky. On a dark palette the rim may merge with the background, but there the white fill already stands out by itself. One fixed rim colour therefore serves both ends of the palette range, and nothing has to react when the palette changes.

I considered tinting the score instead, for example with the praise gold. That would lose the difference between a number and a word of praise, and gold without a rim is still weak on pale skies by the comment's own figure. Recolouring the score for each palette would tie these texts to the palette logic for a problem that a static rim solves. I also prefer a dark slate to the praise's brown, because a neutral edge suits white better, while the brown belongs with the gold.

The rim width should not simply be copied. The praise rim is 0.055 at a character size of 0.9, chosen so that the counters of the letters stay open. The score is drawn at 0.7, so the same 0.055 would be relatively heavier and would start to fill digits such as 8 and 6. Scaling by the ratio of the two sizes gives roughly 0.043, which is the same share of the text height. Deriving it in the constant also keeps the two rims in step if someone adjusts the praise rim later.

The construction can become simpler at the same time. AddText takes a size and a colour, and the praise path then sets both again through ApplyLook, so the first values are redundant. If AddText takes a TextLook and applies it with a fill alpha of 0, both pools are built in the same way and a text cannot be created without its rim being decided. ApplyLook is declared in SceneParts.h, so the helper can call it although its definition comes further down. The look of the score can stay local to this file, since only the coin pool needs it here.

Invisible texts are the edge case to check. TextMesh documents that the rim fades out with the text's alpha, a little ahead of it, so an opaque outlineColor on a text whose fill alpha is 0 should show nothing. That covers the pop-ups before their first animation, and also Coin::HideNow, which leaves the text transparent. Coin's own animation code probably writes only the text's color, in which case the rim set at construction survives every reuse of the entry; that is worth confirming in Coin's implementation. The flip should carry the rim with it, because outlineWidth is in local units.

The praise words must come out unchanged. They still receive PraiseLook with alpha 0, so their fill, rim, width and size are the same values as before, and clr_startColor is untouched. The score keeps its white fill, its size of 0.7 and kTextOrder. The only values that differ on a built text are the score's outlineColor and outlineWidth.

A test on the built effects should check that every coin's txt_front has an opaque outlineColor and a positive outlineWidth, while its color is still white with alpha 0 and its characterSize is 0.7. It should also compare the ratio of outlineWidth to characterSize with that of PraiseLook, using a small float tolerance. For the praise texts it should pin the fields to PraiseLook, so that the shared helper cannot drift from it. How the rim looks in motion is better judged by eye on the palest palette.

@@ -1,5 +1,6 @@
 // The effects of the play field: the shock-wave pool, the perfect-hit bursts, the shared
-// effect materials, the praise words and the score pop-ups.
+// effect materials, and the praise words and score pop-ups, both with the rim that keeps
+// them readable on every palette.
 #include <memory>
 #include <string>
 
@@ -32,17 +33,27 @@
 constexpr int kCoinPool = 4;
 // Texts sit above everything in the field.
 constexpr int kTextOrder = 60;
-// A saturated gold: pale glass and pale skies swallow a near-white word, dark palettes do not
-// swallow this one either. Gold itself is light (about 1.6:1 against the palest skies), so a
-// dark brown rim around every stroke carries the contrast: gold on it reads at over 7:1
-// whatever lies behind, and the rim itself stands out on the light palettes where the gold
-// would not.
+// The praise words and the score pop-ups fly over every palette, and pale glass and pale skies
+// swallow a light text. So both wear a dark rim around every stroke that carries the contrast:
+// the fill reads against the rim whatever lies behind, and the rim itself stands out on the
+// light palettes where the fill would not.
+// Praise is a saturated gold, which dark palettes do not swallow either. Gold itself is light
+// (about 1.6:1 against the palest skies); on its dark brown rim it reads at over 7:1.
 const Color kPraiseColor = Color::Hex(0xFFC531);
 const Color kPraiseRim = Color::Hex(0x3A2200);
 // About a tenth of a stroke's length at the word's size: a rim that reads at a glance without
 // closing the counters of the letters.
 constexpr float kPraiseRimWidth = 0.055f;
 constexpr float kPraiseSize = 0.9f;
+// The score pop-ups are white, so that a number is not taken for praise. White is lighter still
+// than the gold and needs the rim at least as much: on this dark slate, more neutral beside
+// white than the brown, it reads at over 15:1.
+const Color kCoinColor = Color::White();
+const Color kCoinRim = Color::Hex(0x1B2233);
+constexpr float kCoinSize = 0.7f;
+// The same share of the text's size as the praise rim, so that the smaller digits keep their
+// counters open too.
+constexpr float kCoinRimWidth = kPraiseRimWidth * kCoinSize / kPraiseSize;
 
 vt::ParticleSystem* BurstSystem(Node* n, int k, bool cloud) {
     auto* ps = n->AddComponent<vt::ParticleSystem>();
@@ -110,10 +121,14 @@
     }
 }
 
-vt::TextMesh* AddText(Node* n, float size, Color color) {
+// How the score pop-ups look; the praise words have PraiseLook.
+TextLook CoinLook() { return {kCoinColor, kCoinRim, kCoinRimWidth, kCoinSize}; }
+
+// A pooled text wearing `look`, invisible until its first animation: the fill starts at alpha 0,
+// and the rim, opaque in itself, fades with the fill, so nothing of an idle text shows.
+vt::TextMesh* AddText(Node* n, const TextLook& look) {
     auto* t = n->AddComponent<vt::TextMesh>();
-    t->characterSize = size;
-    t->color = color;
+    ApplyLook(t, look, 0);
     t->sortingOrder = kTextOrder;
     return t;
 }
@@ -141,8 +156,7 @@
         Node* n = praise->CreateChild("PerfectText_" + std::to_string(i));
         auto* pt = n->AddComponent<PerfectText>();
         // Invisible until its first animation sets the start colour.
-        pt->txt_perfect = AddText(n, kPraiseSize, kPraiseColor.WithAlpha(0));
-        ApplyLook(pt->txt_perfect, PraiseLook(), 0);
+        pt->txt_perfect = AddText(n, PraiseLook());
         pt->clr_startColor = kPraiseColor;
         out.perfectTexts->class_texts.push_back(pt);
     }
@@ -153,7 +167,7 @@
         // The names must differ: each text's colour animations carry its name.
         Node* n = coins->CreateChild("Coin_" + std::to_string(i));
         auto* c = n->AddComponent<Coin>();
-        c->txt_front = AddText(n, 0.7f, Color::White().WithAlpha(0));
+        c->txt_front = AddText(n, CoinLook());
         out.coins->class_coins.push_back(c);
     }
     return out;
